The palette offers study commands that cannot lead to any studying. An open deck with no cards still gets its "Study …" row, and "Study a Deck…" is listed even when no listed deck has a card, so it opens an empty picker. Offer the open deck's study row only when that deck has cards, and the picker only when it has a deck to show.

The study section applies its own rule unevenly. The loop over `context.decks` skips any deck whose `cardCount` is below 1, because such a deck has nothing to study. The open deck's block, however, is guarded only by `if (open)`, so an open deck with a `cardCount` of 0 still gets a study row. The offer of `palettetexts::studyPick()` has no guard at all. Its stage is `stages.studyPicker()`, which holds every deck with a card, so without such a deck the learner steps into a list with no rows. What `ctx->study` does with an empty deck is up to the home screen, but it probably has no card to show either.

For the open deck, the fix is to require `open->cardCount > 0` next to the check that a deck is open. For the picker, the loop already visits every listed deck, so it can record whether any of them has cards. That needs the loop's combined condition split in two: first skip decks without cards, then set `anyDeckToStudy`, then skip the open deck. The order matters. If the open deck were skipped first, a learner whose only deck with cards is the open one would lose the picker, although the picker does list that deck.

I could instead build the stage from `stages.studyPicker()` and check whether its sections are empty. That would construct rows just to decide whether to offer one command, whereas a flag set in a loop that runs anyway costs nothing. A separate search over `context.decks` would also work, but it would repeat the `cardCount` test a few lines away from the loop that already makes it.

Take an empty query with "Deutsch" open, holding 0 cards, as the only listed deck. The present lines produce "Study Deutsch" and "Study a Deck…", while the new lines produce neither. If "Spanish" with 12 cards is listed as well, the present lines give "Study Deutsch", "Study Spanish" and "Study a Deck…", and the new lines give only the last two, in the same order. With "Deutsch" open, holding 12 cards and being the only listed deck, "Study Deutsch" and "Study a Deck…" both remain. The palette builder takes whatever list `matching` returns, for an empty query as well as a typed one, so fewer rows should need no change there.

A test should pin down three contexts: an open deck without cards, where its own study row is absent; no listed deck with cards, where the picker row is absent; and an open deck that is the only one with cards, where the picker row is still present. The last case guards the order of the two checks in the loop. A context with no decks at all also loses "Study a Deck…", so any existing test that lists the commands for an empty context still has to be checked against that.

@@ -81,7 +81,8 @@
             if (folder.id == *open->folderId)
                 openFolder = folder;
 
-    if (open) {
+    // An open deck without cards has nothing to study, like the listed decks skipped below.
+    if (open && open->cardCount > 0) {
         const DeckSummary deck = *open;
         // The [&] makers run inside offer while the locals they read still exist; the actions they
         // build capture copies instead.
@@ -102,10 +103,16 @@
                            closing([ctx, folder] { paletteCall(ctx->studyFolder, folder); }));
         });
     }
+    // Whether the deck picker would have a row to show; the open deck counts, as the picker lists
+    // it too.
+    bool anyDeckToStudy = false;
     for (const DeckSummary &deck : context.decks) {
-        // The open deck was offered above with its shortcut, and decks without cards have nothing
-        // to study.
-        if ((open && open->id == deck.id) || deck.cardCount < 1)
+        // Decks without cards have nothing to study.
+        if (deck.cardCount < 1)
+            continue;
+        anyDeckToStudy = true;
+        // The open deck was offered above with its shortcut.
+        if (open && open->id == deck.id)
             continue;
         list.offer(palettetexts::study(deck.name), [&] {
             PaletteItem item = command(QStringLiteral("cmd-study-") + QString::number(deck.id),
@@ -115,12 +122,15 @@
             return item;
         });
     }
-    list.offer(palettetexts::studyPick(), [&] {
-        PaletteItem item =
-            command(QStringLiteral("cmd-study-pick"), QStringLiteral("play.fill"), {});
-        item.stage = [stages] { return stages.studyPicker(); };
-        return item;
-    });
+    // Without a deck to study the picker would open empty.
+    if (anyDeckToStudy) {
+        list.offer(palettetexts::studyPick(), [&] {
+            PaletteItem item =
+                command(QStringLiteral("cmd-study-pick"), QStringLiteral("play.fill"), {});
+            item.stage = [stages] { return stages.studyPicker(); };
+            return item;
+        });
+    }
 
     if (open) {
         const DeckSummary deck = *open;
